Make the library model's fill survive listeners that act on it from its own signals. Today, a slot on rowsInserted, modelReset or progress that clears the model, reloads it or chooses another folder leaves the fill's state wrong. The file counts mix two fills, a fill can be announced as finished while its replacement is still running, and a reset listener sees the old counts beside an empty model. A call made from such a slot should take effect, the interrupted fill should report nothing further, and the counts should already be zero when the reset is announced.

Each of the four functions involved, clear(), setFolder(), take() and advance(), emits a signal part-way through and then goes on working with the members as if nothing had happened in between. With direct connections a slot runs inside the emit, so it can call clear(), reload() or setFolder() before the emitting function continues. take() compares generation with generation_ on entry, which handles a batch that arrives late, but nothing looks at the generation again after a signal.

take() shows the damage most clearly. Suppose a folder has 10 files that all arrive in one batch, and a rowsInserted listener calls reload() once. The new fill starts with filesRead_ at 0 and filesListed_ at -1. Control then returns to the old take(), which adds its 10 and calls advance(), so progress(10, -1) is emitted for a fill that has read nothing. When the new listing reports 10 files, filesRead_ == filesListed_ already holds, so finished() is emitted before any row of the new fill has arrived. Its own batch then brings the count to 20. If the listener calls clear() instead, the emptied model reports progress(10, 0).

advance() has the same weakness one step later. It computes done, emits progress and then emits finished() from the saved value. If the listener of the last progress, say 10 of 10, chooses another folder, finished() still follows while filling_ is true again and filesListed_ is -1. Keeping done as a local is right, because recomputing it after the emit would compare the counts of a different fill. What is missing is a check that the fill which was done is still the current one.

clear() resets filesRead_ and filesListed_ only after endResetModel(). A modelReset listener therefore sees no rows next to the previous fill's counts, for instance 10 and 10. If that listener starts a fill, the -1 that marks a listing in progress is overwritten with 0 as soon as it returns. Moving the two assignments between beginResetModel() and endResetModel() cures both: the listener reads 0 and 0, and whatever it starts keeps its own counts.

setFolder() calls clear() first, so a reset listener can start a fill before the outer call has recorded its folder. Today the outer call carries on regardless, and the two fills probably end up sharing one generation, in which case rows from both folders would pass the check in take(). I want the later call to win, as it does in the other places. stop() moves generation_ on by one, so after an undisturbed clear() it equals its earlier value plus one; any other value means a listener intervened, and setFolder() returns. Starting from generation 4, it expects 5, and a listener that chooses a folder makes it 6.

I considered testing filling_ after clear() instead, but that misses an inner fill that has already completed inside a nested event loop, and it would give this function a different rule from the others. Blocking signals during the reset is no option either, since attached views depend on them. Making listeners use queued connections would push the model's own consistency onto every caller. The generation already identifies a fill, so comparing it after each emit needs no new state. The comparison is only for equality, so unsigned wrap-around does no harm.

One consequence is deliberate: a reset listener that merely calls clear() also makes the surrounding setFolder() give up, because that clear() came later. The undisturbed path keeps its order, with rows inserted first, then the count, then progress, then finished(). The library window calls reload() from a button and a shortcut, so it should notice nothing beyond the zero counts at reset.

Tests should use a guard so that each listener acts once. One should call reload() from rowsInserted and check that finished() comes once, with filesRead() equal to filesListed() and each file present once. Others should choose another folder from the final progress and from modelReset, expecting one finished() and rows from the second folder alone. A last one should read both counts in a modelReset slot and expect zeros.

@@ -141,9 +141,12 @@
     stop();
     beginResetModel();
     rows_ = {};
-    endResetModel();
+    // The counts go with the rows, before the reset is announced: a listener of modelReset sees an
+    // empty model with 0 of 0 files, and the counts of a fill it starts there are not overwritten
+    // when it returns.
     filesRead_ = 0;
     filesListed_ = 0;
+    endResetModel();
 }
 
 void LibraryModel::reload() {
@@ -151,7 +154,15 @@
 }
 
 void LibraryModel::setFolder(const QString& folder, bool subfolders) {
+    // stop(), which clear() calls once, moves the generation on by one. Any other value after it
+    // means that a listener of the reset has cleared the model or chosen a folder itself.
+    const unsigned emptied = generation_ + 1;
     clear();
+    // The listener's call is the later one, so it holds; going on here would run two fills under
+    // one generation and mix their rows.
+    if (generation_ != emptied) {
+        return;
+    }
     folder_ = folder;
     subfolders_ = subfolders;
     // -1 while listing keeps advance() from seeing filesRead_ == filesListed_ (0 == 0) before the
@@ -230,6 +241,11 @@
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
         std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
         endInsertRows();
+        // A listener of the insertion may have cleared the model or started another fill. The
+        // counts then belong to that call, and this batch must not be added to them.
+        if (generation != generation_) {
+            return;
+        }
     }
     // Rows are appended in the order the batches arrive; the proxy does the sorting.
     filesRead_ += files;
@@ -237,6 +253,8 @@
 }
 
 void LibraryModel::advance() {
+    // The fill these counts belong to, since a listener of progress may stop or replace it.
+    const unsigned generation = generation_;
     // Done before progress is told, so that a listener sees the fill ended with its last count.
     const bool done = filesRead_ == filesListed_;
     // An empty folder is listed as 0 files with 0 read, so listed() itself ends the fill.
@@ -244,7 +262,9 @@
         filling_ = false;
     }
     emit progress(filesRead_, filesListed_);
-    if (done) {
+    // Once a listener has cleared the model or started another fill, the end of this one is no
+    // longer news: finished() would be taken for the end of the fill now running.
+    if (done && generation == generation_) {
         emit finished();
     }
 }
